Converting between record digits and bytes should stop depending on a table that is filled when the program starts. Today that table takes 128 KB, and a record read before it is filled is refused as if its length were wrong. Builds without SSE2 also read every digit pair through it, and records are written one appended character at a time on all builds. Please have both directions convert several digits at once on any machine, with nothing to prepare at start-up. Accepted lines, faults, reported columns and the written text must stay exactly as they are.

The reading side of this code has two speeds. With SSE2, `read_srecord` takes eight digit pairs per step, and the remaining pairs go through `pair_value`. Without SSE2, all pairs go through `pair_value`. That function looks the two characters up in `kPairs`, which holds 65536 entries of two bytes each, so 128 KB. For an SSE2 build that is a lot of memory to serve at most seven leftover pairs, and for any other build it is probably larger than the first-level data cache.

The size is not the only problem. `PairTable` has an ordinary constructor, so `kPairs` is filled during dynamic initialisation. Before that moment the object is zero-initialised, and a zero entry looks like the valid pair "00". Code that reads a record from another file's static initialiser could therefore get wrong bytes without any sign that the table is not ready. I don't know of a caller that does this, but a function that reads a piece of text should not depend on when it is called.

The line `S104000012E9` shows the effect. It has five pairs, so the SSE2 loop does not run for it. With the filled table, the bytes are 04 00 00 12 E9. The first four add up to 0x16, the complement of that is 0xE9, and the record is accepted. With the table still zero, all five bytes read as 0 and `bad` stays 0. The length check then compares five pairs with 1 + 0 and reports `LengthMismatch` for a perfectly good line.

The writing side has no table problem, but it does its work in the slowest form. `record_text` reserves the right length and then appends every digit with `out +=`, and each append has to check and update the string's size. The merge code calls this function for the pieces of records that it creates. The same idea that helps reading helps here, so I want to treat the two directions as one matter: digits and bytes converted a word at a time.

The approach I choose is plain 64-bit arithmetic on eight characters, which correspond to four bytes. It needs no table and no special instructions. The alternative that the code itself suggests is to make `PairTable` constexpr. That would cure the initialisation order, but it would keep the 128 KB, now stored in the binary, and it would make the compiler evaluate 65536 entries. Another alternative is a second set of intrinsics for another processor family, but that would leave still other machines on the slow path and would need its own testing.

For reading, the delicate part is telling digits from other characters without one byte disturbing its neighbour. `digit_values` first clears the high bit of each byte, so a byte is at most 0x7F. Adding 0x80 minus a bound then sets the high bit exactly when the byte has reached that bound, and the largest possible sum still fits in the byte. Two such additions give the range from "0" to "9", and two more give the range from "a" to "f" after 0x20 has been set. A character whose own high bit was set is marked as bad separately, because clearing that bit could otherwise make it look like a digit.

The boundary characters deserve a check by hand. ":" is 0x3A, and adding 0x46 gives 0x80, so it counts as past "9" and is refused. "G" becomes 0x67 with 0x20 set, and adding 0x19 again gives 0x80, so it is past "f". "@" becomes 0x60, which does not reach "a". The digit test uses the character without 0x20 set, which matters because the control byte 0x10 would otherwise turn into "0".

With the same line as before, the first word holds the characters `04000012`. The digit values are 0, 4, 0, 0, 0, 0, 1, 2, and `join_digits` combines them into the bytes 04 00 00 12. The last pair, E9, goes through the small `kHexTable`, which is constexpr and therefore ready before any code runs. The result is the same accepted record at any point in the program's life. For `S10400001GE9`, the word containing "G" sets `bad`, and the existing search from column 3 onwards still finds the character at column 10, because that search does not depend on how the fault was noticed.

I want the word loop to run in SSE2 builds as well, after the sixteen-digit loop, instead of putting it in an `#else` branch. After the SSE2 loop at most seven pairs are left, so the word loop runs at most once and at most three pairs remain for the single steps. The better reason is coverage: an SSE2 development machine then exercises the same arithmetic that the other builds rely on, and none of the new helpers is unused in any configuration.

Byte order needs an explicit decision. The pairs are joined on the assumption that the first character sits in the lowest byte of the word. Copying memory into a 64-bit integer would satisfy that only on little-endian machines, so `load_word` assembles the word with shifts, and the results are stored with shifts too. Compilers commonly recognise this form on little-endian targets. Even where they do not, the result is correct, and that matters more to me than the last bit of speed.

With `PairTable` gone, the 0x100 marker has no purpose, so `bad` becomes a `bool`. The check on the odd last character stays where it is and still uses `kHexTable`. One detail does differ: on a `NotHex` fault, the byte stored for the offending pair may hold another value than today. The two present loops already disagree there, since the table gives 0 for the whole pair and the SSE2 code gives 0 only for the bad digit. The record has been refused in that case, so probably no caller looks at those bytes, but it is worth a glance at the merge code.

For writing, `digit_chars` spreads four bytes into eight values and adds "0" to each, plus 7 where the value is 10 or more. The byte 0xAF gives the values 10 and 15, which become 0x41 and 0x46, "A" and "F", the same upper-case digits as `kHex`. The text length is exactly the amount that is reserved today, so `record_text` can create the string at that length and write in place. The count, the address and the checksum still go through `put`, and the data bytes left over after the last full word do too. A record without data runs neither loop and does not read through `data`.

Arithmetic of this sort is easy to get wrong by one, so I want the compiler to check it. A constexpr function compares `digit_values` with `hex_digit_value` for all 256 characters, and converts words made from all 256 byte values to digits and back. A `static_assert` on it stops the build if the rules ever drift apart. This is cheap because it takes only 256 rounds, and it keeps `hex_digit_value` as the one definition of a hexadecimal digit.

The compile-time check does not cover positions within a line, so tests should. I would read records with every data size from 0 to at least 16, so that each split between the sixteen-digit loop, the word loop and the single pairs occurs. In each of these I would place a non-digit such as ":", "@", "G", "g" or 0xB0 at each position after the type, and expect `NotHex` with that column. For writing, `record_text` should give the same text as a simple digit-by-digit conversion for the same sizes, and `read_srecord` should read that text back to the same address and data.

@@ -24,27 +24,73 @@
 }
 constexpr std::array<std::uint8_t, 256> kHexTable = make_hex_table();
 
-// The value of two hexadecimal digits, indexed by the first digit's byte in the low half and the
-// second's in the high half (the order they have in memory read as a little-endian word); 0x100
-// and above for a pair that is not two digits. One look-up per byte keeps the reading of a whole
-// image about as fast as copying it.
-struct PairTable {
-    std::array<std::uint16_t, 65536> value;
-    PairTable() {
-        for (unsigned i = 0; i < 65536; ++i) {
-            const std::uint8_t first = kHexTable[i & 0xFF];
-            const std::uint8_t second = kHexTable[i >> 8];
-            value[i] = first == kNotHex || second == kNotHex
-                           ? std::uint16_t{0x100}
-                           : static_cast<std::uint16_t>(first << 4 | second);
-        }
-    }
+// Four bytes and their eight digits are converted together, as the bytes of one 64-bit word, the
+// first in the text always lowest. This needs no table and nothing of the machine, and keeps the
+// reading and the writing of a whole image fast on every build.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// Up to eight bytes as a word, the first lowest whatever the byte order of the machine.
+std::uint64_t load_word(const unsigned char* at, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word |= std::uint64_t{at[i]} << (8 * i);
+    return word;
+}
+
+struct DigitWord {
+    std::uint64_t values; // the value of each digit, in the byte of its character
+    std::uint64_t bad;    // the high bit of each byte whose character is not a digit
 };
-const PairTable kPairs;
-
-std::uint16_t pair_value(const unsigned char* at) {
-    return kPairs.value[static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8];
-}
+
+constexpr DigitWord digit_values(std::uint64_t chars) {
+    // Without its high bit a byte can take each addition below with no carry into the next one;
+    // the sum has the high bit set where the byte has reached the bound.
+    const std::uint64_t low = chars & ~kHighBits;
+    const std::uint64_t lower = low | 0x20 * kEachByte;
+    const std::uint64_t digit =
+        (low + (0x80 - '0') * kEachByte) & ~(low + (0x7F - '9') * kEachByte);
+    const std::uint64_t letter =
+        (lower + (0x80 - 'a') * kEachByte) & ~(lower + (0x7F - 'f') * kEachByte);
+    return {(low & 0x0F * kEachByte) + 9 * ((letter & kHighBits) >> 7),
+            (chars | ~(digit | letter)) & kHighBits};
+}
+
+// Eight digit values joined in pairs into four bytes.
+constexpr std::uint32_t join_digits(std::uint64_t values) {
+    std::uint64_t word = (values << 4 | values >> 8) & 0x00FF00FF00FF00FF;
+    word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(word | word >> 16);
+}
+
+// The eight upper-case digits of four bytes.
+constexpr std::uint64_t digit_chars(std::uint32_t bytes) {
+    std::uint64_t word = bytes;
+    word = (word | word << 16) & 0x0000FFFF0000FFFF;
+    word = (word | word << 8) & 0x00FF00FF00FF00FF;
+    const std::uint64_t values = (word >> 4 | word << 8) & 0x0F * kEachByte;
+    const std::uint64_t letter = ((values + (0x80 - 10) * kEachByte) & kHighBits) >> 7;
+    return values + '0' * kEachByte + ('A' - '0' - 10) * letter;
+}
+
+// Whether the words follow hex_digit_value for every character, and every byte value survives
+// the way to digits and back.
+constexpr bool word_conversions_agree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const int v = hex_digit_value(static_cast<char>(c));
+        const DigitWord digits = digit_values(c * kEachByte);
+        if (digits.bad != (v < 0 ? kHighBits : 0))
+            return false;
+        if (v >= 0 && digits.values != static_cast<std::uint64_t>(v) * kEachByte)
+            return false;
+        const std::uint32_t bytes = c * 0x00010001u + (0xFFu - c) * 0x01000100u;
+        if (join_digits(digit_values(digit_chars(bytes)).values) != bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(word_conversions_agree());
 
 std::string hex2(unsigned v) {
     char text[8];
@@ -113,11 +159,11 @@
     const auto* chars = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t pairs = (line.size() - 2) / 2;
     unsigned sum = 0;
-    unsigned bad = 0;
+    bool bad = false;
     std::size_t k = 0;
 #if defined(__SSE2__)
     // Sixteen digits at a time: each is checked and given its value in parallel, then the pairs
-    // are joined into eight bytes and summed.
+    // are joined into eight bytes and summed. At most seven pairs are left for the loops below.
     const __m128i zero = _mm_setzero_si128();
     __m128i invalid = zero;
     __m128i total = zero;
@@ -137,21 +183,32 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(record.bytes.data() + k), packed);
         total = _mm_add_epi64(total, _mm_sad_epu8(packed, zero));
     }
-    if (_mm_movemask_epi8(invalid) != 0)
-        bad = 0x100;
+    bad = _mm_movemask_epi8(invalid) != 0;
     sum = static_cast<unsigned>(_mm_cvtsi128_si32(total));
 #endif
+    // Eight digits at a time, on every build.
+    for (; k + kWordBytes <= pairs; k += kWordBytes) {
+        const DigitWord digits = digit_values(load_word(chars + 2 + 2 * k, 2 * kWordBytes));
+        const std::uint32_t joined = join_digits(digits.values);
+        bad |= digits.bad != 0;
+        for (std::size_t i = 0; i < kWordBytes; ++i) {
+            record.bytes[k + i] = static_cast<std::uint8_t>(joined >> (8 * i));
+            sum += record.bytes[k + i];
+        }
+    }
+    // The last pairs, at most three.
     for (; k < pairs; ++k) {
-        const std::uint16_t v = pair_value(chars + 2 + 2 * k);
-        bad |= v;
-        record.bytes[k] = static_cast<std::uint8_t>(v);
-        sum += static_cast<std::uint8_t>(v);
+        const std::uint8_t first = kHexTable[chars[2 + 2 * k]];
+        const std::uint8_t second = kHexTable[chars[3 + 2 * k]];
+        bad |= first == kNotHex || second == kNotHex;
+        record.bytes[k] = static_cast<std::uint8_t>(first << 4 | second);
+        sum += record.bytes[k];
     }
     // The odd character of a line of odd length is in no pair: a space or a CR left at the end
     // of a record is named as such, not as a length that does not match.
     if (line.size() % 2 != 0 && kHexTable[chars[line.size() - 1]] == kNotHex)
-        bad |= 0x100;
-    if (bad & 0x100) {
+        bad = true;
+    if (bad) {
         // The first character that is not a digit, for the message.
         std::size_t at = 2;
         while (kHexTable[chars[at]] != kNotHex)
@@ -226,25 +283,37 @@
 std::string record_text(char type, std::size_t address_size, std::uint32_t address,
                         const std::uint8_t* data, std::size_t size) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(4 + 2 * (address_size + size + 1));
-    const auto put = [&](std::uint8_t b) {
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
+    // The length is known from the start: "S", the type, and two digits for each byte of the
+    // count, the address, the data and the checksum. The characters are written in place.
+    std::string out(4 + 2 * (address_size + size + 1), '\0');
+    char* at = out.data();
+    const auto put = [&at](std::uint8_t b) {
+        *at++ = kHex[b >> 4];
+        *at++ = kHex[b & 0x0F];
     };
     const auto count = static_cast<std::uint8_t>(address_size + size + 1);
     unsigned sum = count;
-    out += 'S';
-    out += type;
+    *at++ = 'S';
+    *at++ = type;
     put(count);
     for (std::size_t i = address_size; i-- > 0;) {
         const auto b = static_cast<std::uint8_t>(address >> (8 * i));
         sum += b;
         put(b);
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        sum += data[i];
-        put(data[i]);
+    std::size_t k = 0;
+    for (; k + kWordBytes <= size; k += kWordBytes) {
+        const auto bytes = static_cast<std::uint32_t>(load_word(data + k, kWordBytes));
+        const std::uint64_t digits = digit_chars(bytes);
+        for (std::size_t i = 0; i < 2 * kWordBytes; ++i)
+            *at++ = static_cast<char>(digits >> (8 * i));
+        for (std::size_t i = 0; i < kWordBytes; ++i)
+            sum += data[k + i];
+    }
+    // The last bytes, at most three.
+    for (; k < size; ++k) {
+        sum += data[k];
+        put(data[k]);
     }
     put(static_cast<std::uint8_t>(~sum & 0xFF));
     return out;
